The camera tests leave most of the orbit's range unpinned. A rig that is turned, tilted and moved at once is checked for its distance from the pivot, the pivot's pixel, roll and agreement with its own fields, but not for where its eye and centre should stand. Converting an eye direction to the world is untested. So are the elevation limits and the far distance limit when an orbit is limited directly, how near the start counts as the start, the pivot of a non-empty model, and camera keys pressed past a limit. Please cover these without changing the program.

The weak spot I start from is `AMovedRigIsGluLookAtOfItsOwnEyeCentreAndUp`. It builds one rig from `{40.0, 25.0, 0.7}` and compares `worldToEye(rig, p)` with `lookAtByTheManual(rig.eye, rig.centre, rig.up, p)`. Both sides take the same eye, centre and up, so the test proves that the matrix is gluLookAt's. It cannot notice that `rigFor` has put the eye in the wrong place, because a misplaced eye would feed both sides equally.

What is missing is an expectation that does not come from the rig itself. The contract in the camera header is precise enough to provide one: the start rig is turned by the azimuth about the vertical, then tilted about the rig's own horizontal axis, and its offset from the pivot is scaled by the distance. I can write that out with plain sines and cosines and use it as a reference for any orbit.

The order of the two rotations is the easy thing to get wrong in such a reference. Tilting about an axis that the turn has already carried along equals tilting about the start camera's x axis first and turning about the vertical second. `turnedByHand` therefore applies the elevation before the azimuth, and its comment says why, so that nobody later swaps the two by reading the header too literally.

A concrete orbit shows the difference. The lighter-like stage has its box's middle at (0.325, -0.125, 0.05), so the start eye at (0, 0, 3) has the offset (-0.325, 0.125, 2.95) from the pivot. For azimuth 180, elevation -35 and distance 4, the tilt gives roughly (-0.325, -1.590, 2.488) and the half turn gives (0.325, -1.590, -2.488). Scaling by 4 and adding the pivot puts the eye near (1.625, -6.484, -9.903). The present moved-rig test never looks at such an orbit and would accept any eye for its own orbit, whereas the new one requires this position to within 1e-12.

For `rig.eye` and `rig.centre` I compare positions directly. For up I do not compare the vector, because gluLookAt only uses its direction and the header does not promise a length. Instead `toEyeByHand` computes the eye coordinates of a world point by undoing the turn and the tilt and subtracting the scaled start offset. If the rig's up pointed wrongly, those coordinates would come out rotated about the line of sight, so the check covers roll without fixing how up is stored.

The orbits belong in one table, `kOrbits`, because three of the rig checks and one limit check all need the same spread. It holds the start view, the existing `{40, 25, 0.7}`, both elevation limits, azimuth 180 and the farthest distance. The smallest distance in it is 0.5. The stage's nearest factor is about 0.42, from a bounding radius of about 1.055 plus 0.2 over an eye distance of about 2.97, so every entry is an orbit the limits allow. That matters because the header does not say what `rigFor` does with an orbit outside them.

The three world points that the start-view and moved-rig loops repeat become `kPoints`, with one more point behind the model. The moved-rig test keeps both of its comparisons and simply runs them for the whole table. Since a failure inside nested loops would be hard to place, `shown` puts the orbit's three numbers into a `SCOPED_TRACE`.

`eyeDirectionToWorld` needs a check that separates it from `eyeToWorld`, and the separation is the translation. The eye's origin must map to `rig.eye` as a point, while the direction (0, 0, -1) must map to the unit line of sight. Each direction must also equal the hand-turned one, whatever the distance. Stepping from the eye along the result and going back through `worldToEye` must return the same vector, so an accidental translation or a transposed matrix would show up.

For `limited`, the present lines ask for `{725, 10, 0.01}` and check an azimuth of 5 and the nearest distance. The elevation of 10 is not checked there, and no value passes an elevation limit or the far end. With `{-190, -75, 9}` the result has to be azimuth 170, elevation -60 and distance 4, and an elevation of 95 has to become 80. I also run the table through `limited` and expect all three fields unchanged, since a clamp that disturbs values already in range is as wrong as one that lets others through.

`turned` and `zoomed` each own only part of the orbit, so each should leave the rest alone. Turning `{40, 25, 0.7}` by -365 and 90 degrees reaches -325 and 115, which become 35 and 80, while the distance stays 0.7. Zooming an orbit at 40 and 25 degrees by one step must keep both angles. All the angles are whole degrees, so exact equality is fair here.

The start view also absorbs rounding: the header promises that an angle within a billionth of a degree, or a distance within a billionth, becomes the start's. The cancelling-steps test relies on that but does not show where it ends. I test 1e-10, which is inside, and 1e-6, which is well outside, for the angles and the distance. I stay away from 1e-9 itself, because rounding could decide that case either way. Without the outer values, an overly generous snap that swallowed a small real movement would pass.

In the stage test only the empty model's pivot is compared. I add the pivot of the lighter-like box and of the one-point box. The first is the middle of two opposite corners, and it anchors every reference value above, so an error in `stageOf` is reported by name and not only through mismatched rigs.

The key test checks single steps, and after the actions that are not the camera's it compares only the azimuth with `before`. I compare elevation and distance there too. A second test presses the keys beyond the limits: ten tilts down reach 80, forty zooms in reach `stage.nearest`, and the opposite presses reach -60 and 4. Twenty-five right turns are a full circle and one more step, so the azimuth is -15 before the reset. I do not assert what `moveView` returns when the orbit is already at a limit, because the header does not speak of that case directly.

Two comments need mending along the way. The one on `kPi` says that it serves only the 30 degree check, and the reference now uses it as well. The one on `expectNear` speaks of unit-sized coordinates, while the farthest eye stands about twelve units from the pivot. Doubles of that size still carry errors far below 1e-12 after a few rotations, so the default tolerance stays as it is.

@@ -1,5 +1,6 @@
 // The turntable camera's arithmetic: the start view, its limits, its steps
-// and its reset, and the rig it hands to gluLookAt.
+// and its reset, and the rig it hands to gluLookAt, held against a reference
+// worked out here for orbits up to the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,11 @@
 using view::Orbit;
 using view::Vec3;
 
-// Used only to turn the 30 degree elevation into radians (kPi / 6) for the lift check further
-// down.
+// Turns degrees into radians, for the reference rig and for the 30 degree lift check (kPi / 6).
 constexpr double kPi = 3.14159265358979323846;
 
 // Compares each component against its own absolute tolerance; the default of 1e-12 suits the
-// unit-sized coordinates these tests use, and callers pass nothing larger.
+// coordinates these tests use, a dozen units or so at most, and callers pass nothing larger.
 void expectNear(Vec3 got, Vec3 want, double tolerance = 1e-12) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
@@ -33,6 +33,46 @@
   box.add({-0.45, -0.75, -0.3});
   box.add({1.1, 0.5, 0.4});
   return view::stageOf(box);
+}
+
+// World points before, beside and behind the model, for the checks that hold at any point.
+constexpr Vec3 kPoints[] = {{0, 0, 0}, {1, -2, 0.5}, {-0.3, 0.7, 2.5}, {-1.5, 1, -2}};
+
+// Orbits that lighterLikeStage's limits allow, both elevation limits, the half turn and the
+// farthest distance among them. The braces fill azimuth, elevation and distance in that order.
+constexpr Orbit kOrbits[] = {
+    {0, 0, 1},
+    {40, 25, 0.7},
+    {-135, 50, 2},
+    {75, view::kHighestElevation, 0.5},
+    {-20, view::kLowestElevation, 1.5},
+    {180, -35, view::kFarthest},
+};
+
+// Names the orbit in the failures of a loop over kOrbits.
+testing::Message shown(const Orbit& o) {
+  return testing::Message() << "orbit " << o.azimuth << " " << o.elevation << " " << o.distance;
+}
+
+// `v` turned as the orbit turns the start rig. The tilt about the start camera's x axis comes
+// first and the turn about the vertical second, which is the same as turning first and then
+// tilting about the horizontal axis that the turn has carried along.
+Vec3 turnedByHand(const Orbit& o, Vec3 v) {
+  const double a = o.azimuth * kPi / 180, e = o.elevation * kPi / 180;
+  const double y = v.y * std::cos(e) + v.z * std::sin(e);
+  const double z = v.z * std::cos(e) - v.y * std::sin(e);
+  return {v.x * std::cos(a) + z * std::sin(a), y, z * std::cos(a) - v.x * std::sin(a)};
+}
+
+// The eye coordinates of world point `p`. The start camera's axes are the world's, so the offset
+// from the pivot is turned back, azimuth first, and the scaled offset of the start eye taken off.
+Vec3 toEyeByHand(const Orbit& o, const view::Stage& stage, Vec3 p) {
+  const double a = o.azimuth * kPi / 180, e = o.elevation * kPi / 180;
+  const Vec3 v = p - stage.pivot;
+  const double x = v.x * std::cos(a) - v.z * std::sin(a);
+  const double z = v.x * std::sin(a) + v.z * std::cos(a);
+  const Vec3 back{x, v.y * std::cos(e) - z * std::sin(e), v.y * std::sin(e) + z * std::cos(e)};
+  return back - o.distance * (view::kEye - stage.pivot);
 }
 
 // gluLookAt's matrix as its manual gives it, applied to a point.
@@ -56,7 +96,7 @@
   expectNear(rig.eye, view::kEye);
   expectNear(rig.centre, view::kLookAt);
   expectNear(rig.up, view::kUp);
-  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, -2, 0.5}, Vec3{-0.3, 0.7, 2.5}}) {
+  for (const Vec3& p : kPoints) {
     expectNear(view::worldToEye(view::kStartRig, p),
                lookAtByTheManual(view::kEye, view::kLookAt, view::kUp, p));
     // The one-argument worldToEye must agree with the start rig, because the data-set framing
@@ -67,12 +107,45 @@
 }
 
 TEST(Camera, AMovedRigIsGluLookAtOfItsOwnEyeCentreAndUp) {
-  // The braces fill azimuth, elevation and distance in that order, as the quarter-turn and
-  // raised-eye checks below rely on.
-  const view::Rig rig = view::rigFor({40.0, 25.0, 0.7}, lighterLikeStage());
-  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, -2, 0.5}, Vec3{-0.3, 0.7, 2.5}}) {
-    expectNear(view::worldToEye(rig, p), lookAtByTheManual(rig.eye, rig.centre, rig.up, p));
-    expectNear(view::eyeToWorld(rig, view::worldToEye(rig, p)), p);
+  const view::Stage stage = lighterLikeStage();
+  for (const Orbit& o : kOrbits) {
+    SCOPED_TRACE(shown(o));
+    const view::Rig rig = view::rigFor(o, stage);
+    for (const Vec3& p : kPoints) {
+      expectNear(view::worldToEye(rig, p), lookAtByTheManual(rig.eye, rig.centre, rig.up, p));
+      expectNear(view::eyeToWorld(rig, view::worldToEye(rig, p)), p);
+    }
+  }
+}
+
+TEST(Camera, TurnTiltAndDistanceTogetherGiveTheRigWorkedOutByHand) {
+  const view::Stage stage = lighterLikeStage();
+  for (const Orbit& o : kOrbits) {
+    SCOPED_TRACE(shown(o));
+    const view::Rig rig = view::rigFor(o, stage);
+    expectNear(rig.eye, stage.pivot + o.distance * turnedByHand(o, view::kEye - stage.pivot));
+    expectNear(rig.centre, stage.pivot + o.distance * turnedByHand(o, view::kLookAt - stage.pivot));
+    // Up is held through the eye coordinates: a rolled rig would turn them about the line of sight.
+    for (const Vec3& p : kPoints) {
+      expectNear(view::worldToEye(rig, p), toEyeByHand(o, stage, p));
+    }
+  }
+}
+
+TEST(Camera, ADirectionTurnsWithTheRigWhereverTheEyeStands) {
+  const view::Stage stage = lighterLikeStage();
+  for (const Orbit& o : kOrbits) {
+    SCOPED_TRACE(shown(o));
+    const view::Rig rig = view::rigFor(o, stage);
+    // As a point the eye's origin is the eye itself; as a direction -z is the line of sight.
+    expectNear(view::eyeToWorld(rig, {0, 0, 0}), rig.eye);
+    const Vec3 sight = rig.centre - rig.eye;
+    expectNear(view::eyeDirectionToWorld(rig, {0, 0, -1}), (1.0 / view::length(sight)) * sight);
+    for (const Vec3& d : kPoints) {
+      const Vec3 world = view::eyeDirectionToWorld(rig, d);
+      expectNear(world, turnedByHand(o, d));
+      expectNear(view::worldToEye(rig, rig.eye + world), d);
+    }
   }
 }
 
@@ -121,6 +194,12 @@
   EXPECT_TRUE(view::isStartView(round));
   EXPECT_EQ(view::turned({}, 180, 0).azimuth, 180.0);
   EXPECT_EQ(view::turned({}, -180, 0).azimuth, 180.0);
+  // 40 - 365 = -325 degrees comes round to 35, and 25 + 90 = 115 stops at the highest elevation;
+  // the distance is no business of a turn.
+  const Orbit both = view::turned({40, 25, 0.7}, -365, 90);
+  EXPECT_EQ(both.azimuth, 35.0);
+  EXPECT_EQ(both.elevation, view::kHighestElevation);
+  EXPECT_EQ(both.distance, 0.7);
 }
 
 TEST(Camera, StepsThatCancelGiveTheStartViewBackExactly) {
@@ -137,6 +216,17 @@
   for (int px = 0; px < 37; ++px) o = view::turned(o, 0.1 * 0.5, 0.3);
   for (int px = 0; px < 37; ++px) o = view::turned(o, -0.1 * 0.5, -0.3);
   EXPECT_TRUE(view::isStartView(o)) << o.azimuth << " " << o.elevation << " " << o.distance;
+}
+
+TEST(Camera, OnlyWhatLandsWithinABillionthOfTheStartIsTheStart) {
+  const view::Stage stage = lighterLikeStage();
+  EXPECT_TRUE(view::isStartView(view::turned({}, 1e-10, -1e-10)));
+  EXPECT_TRUE(view::isStartView(view::zoomed({}, 1 + 1e-10, stage)));
+  EXPECT_TRUE(view::isStartView(view::zoomed({}, 1 - 1e-10, stage)));
+  // A millionth is a small move, but a move, in each of the three.
+  EXPECT_FALSE(view::isStartView(view::turned({}, 1e-6, 0)));
+  EXPECT_FALSE(view::isStartView(view::turned({}, 0, 1e-6)));
+  EXPECT_FALSE(view::isStartView(view::zoomed({}, 1 + 1e-6, stage)));
 }
 
 TEST(Camera, DistanceStaysBetweenTheModelsNearestAndTheFarthest) {
@@ -159,6 +249,26 @@
   const Orbit asked = view::limited({725, 10, 0.01}, stage);
   EXPECT_EQ(asked.azimuth, 5.0);
   EXPECT_EQ(asked.distance, stage.nearest);
+  EXPECT_EQ(asked.elevation, 10.0);
+  // The other ends: -190 + 360 = 170 degrees, too low, and too far.
+  const Orbit past = view::limited({-190, -75, 9}, stage);
+  EXPECT_EQ(past.azimuth, 170.0);
+  EXPECT_EQ(past.elevation, view::kLowestElevation);
+  EXPECT_EQ(past.distance, view::kFarthest);
+  EXPECT_EQ(view::limited({0, 95, 1}, stage).elevation, view::kHighestElevation);
+  // What the limits allow, the limits themselves included, comes back as it was.
+  for (const Orbit& allowed : kOrbits) {
+    SCOPED_TRACE(shown(allowed));
+    const Orbit same = view::limited(allowed, stage);
+    EXPECT_EQ(same.azimuth, allowed.azimuth);
+    EXPECT_EQ(same.elevation, allowed.elevation);
+    EXPECT_EQ(same.distance, allowed.distance);
+  }
+  // A zoom changes the distance alone.
+  const Orbit nearer = view::zoomed({40, 25, 1}, view::kZoomStep, stage);
+  EXPECT_EQ(nearer.azimuth, 40.0);
+  EXPECT_EQ(nearer.elevation, 25.0);
+  EXPECT_EQ(nearer.distance, view::kZoomStep);
 }
 
 TEST(Camera, AStageAllowsTheStartViewAndTurnsAnEmptyModelAboutThePointLookedAt) {
@@ -177,6 +287,9 @@
   dot.add({0.1, 0.2, 0.3});
   // A box holding a single point gets the same kClosest floor as the empty box.
   EXPECT_EQ(view::stageOf(dot).nearest, view::kClosest);
+  // The pivot of a model with points is the middle of its box.
+  expectNear(view::stageOf(dot).pivot, {0.1, 0.2, 0.3});
+  expectNear(lighterLikeStage().pivot, {0.325, -0.125, 0.05});
 }
 
 TEST(ViewKeys, ArrowsTurnAndTiltAsDragsDoPlusAndMinusZoomAndRResets) {
@@ -205,6 +318,26 @@
     EXPECT_FALSE(moveView(v, other));
   }
   EXPECT_EQ(v.orbit.azimuth, before.azimuth);
+  EXPECT_EQ(v.orbit.elevation, before.elevation);
+  EXPECT_EQ(v.orbit.distance, before.distance);
+}
+
+TEST(ViewKeys, KeysPressedPastTheLimitsStopThereAndResetReturns) {
+  ViewState v;
+  v.stage = lighterLikeStage();
+  for (int i = 0; i < 10; ++i) moveView(v, KeyAction::kTiltDown);
+  for (int i = 0; i < 40; ++i) moveView(v, KeyAction::kZoomIn);
+  EXPECT_EQ(v.orbit.elevation, view::kHighestElevation);
+  EXPECT_EQ(v.orbit.distance, v.stage.nearest);
+  for (int i = 0; i < 20; ++i) moveView(v, KeyAction::kTiltUp);
+  for (int i = 0; i < 40; ++i) moveView(v, KeyAction::kZoomOut);
+  EXPECT_EQ(v.orbit.elevation, view::kLowestElevation);
+  EXPECT_EQ(v.orbit.distance, view::kFarthest);
+  // Turning has no limit: 24 steps of 15 degrees are the full circle, and the 25th goes on.
+  for (int i = 0; i < 25; ++i) moveView(v, KeyAction::kTurnRight);
+  EXPECT_EQ(v.orbit.azimuth, -view::kTurnStepDegrees);
+  EXPECT_TRUE(moveView(v, KeyAction::kResetView));
+  EXPECT_TRUE(view::isStartView(v.orbit));
 }
 
 TEST(ViewKeys, KeysAndSpecialKeysMapToTheCamerasActions) {
